The error box for an exception can open with a sentence saying what was not done, but it is badly punctuated when that sentence does not end in a full stop, "!" or "?". A lead ending in a colon, semicolon, comma or dash gets a full stop right after the mark, and so does one ending in the ellipsis character. The lead and the reason should read as normal text. When the exception has no text, or only blanks, the box should show the lead alone as a finished sentence, without a dangling mark. Other leads must read as before.

The overload of Err that takes a std::exception builds its text from two parts: NotDone, which says what was not done, and the message that os::exceptionMessage returns. It trims NotDone and appends a full stop unless the lead already ends in a full stop, "!" or "?". Then it puts the message after a space. Those three characters are the only endings it recognises, so any other final character is treated as an unfinished sentence that needs closing.

That is right for a lead that ends in a word, but wrong for one that ends in punctuation of another kind. Take NotDone "Not saved:" with the message "Disk full". The present lines produce "Not saved:. Disk full", because the colon is not among the three tested characters. The new lines produce "Not saved: Disk full". A lead of "Not saved…" with the one-character ellipsis becomes "Not saved…. Disk full" today and "Not saved… Disk full" afterwards.

A colon is a natural ending for this argument. Some callers in the program already join a prefix and os::exceptionMessage(e) by hand and pass the result to the plain Err, and such a prefix probably ends in a colon or something similar. Anyone who moves that prefix into NotDone, in order to get the details into the box as well, would meet the stray full stop at once. I would rather have the function accept such a lead than expect each caller to know which endings are allowed.

The endings fall into two groups, and the difference matters. A full stop, "!", "?" and the ellipsis close a sentence, so nothing needs to be added whether or not a reason follows. A colon, a semicolon, a comma and a dash announce something, so they are right only when a reason does follow. Simply adding more characters to the present condition would fix the joined text, but it would leave "Not saved:" standing alone when the exception has no text. That is why I want two predicates, endsSentence and announcesReason, instead of one longer condition.

The case without a reason then works as follows. With "Not saved:" and an empty message, the present lines show "Not saved:.", since the full stop is appended before the message is examined. The new failureText first removes the announcing marks, which leaves "Not saved", and then adds the full stop, so the box says "Not saved.". The removal is a loop that trims after each step, because a lead could end in two marks or have a space before a dash. A lead such as "Saved?:" comes down to "Saved?" and correctly gets no full stop.

I also want a message made only of whitespace to count as no message. The present check is text.isEmpty(), so a message holding just a line break is appended after the lead, and a colon would then announce nothing visible. NotDone is already treated this way, since a blank one counts as none, so the two parts follow the same rule. A message with visible text is passed on as it is: I do not trim it, because its own line breaks may be intended.

One corner needs care. If NotDone consists only of announcing marks and there is no reason, the loop leaves an empty lead, and appending a full stop to it would show a box with a lone dot. For that reason the check for an empty lead comes after the loop, and it returns the message unchanged. The same return serves a blank NotDone, which gives the exception's message exactly as today.

I deliberately leave closing quotation marks and brackets alone. It is tempting to look behind them for a "?" or "!", but in Russian text a full stop after a quoted question is often correct, for example when the quoted words name a command. Such leads therefore keep the full stop they get now. The hyphen also stays out of the dashes, because it can be the end of a name or a code; only the en dash and the em dash count.

The joining is pure text work, so it fits in the anonymous namespace beside messageDlg, and Err shrinks to a single call that passes the text and the details on. The helpers look only at the end of the lead, so QStringView suits them and avoids copying the string at each step of the loop. The non-ASCII characters are written as escapes, which keeps them distinguishable in the source. os::showExceptionBox takes a similar notDone argument, and whether it joins the parts in the same way still has to be checked separately.

A test should go through Err with scripted prompts and compare the request's text. It should pin "Not saved" with "Disk full" as "Not saved. Disk full", so that the ordinary case is guarded. It should also cover the colon, a dash and the ellipsis with a reason, the colon with an empty and with a blank message, and a blank NotDone. The details are worth asserting in one of these cases, since they must still arrive separately from the text.

@@ -2,6 +2,7 @@
  * Turns short calls for information, errors, warnings and confirmations into one
  * os::MessageRequest, built in messageDlg and answered by os::prompts(). The password prompt and
  * modal forms bypass messageDlg; the prompt therefore closes the wait dialog itself.
+ * The box of an exception gets its text from failureText, which joins what was not done and why.
  */
 #include "mDialogs.h"
 
@@ -10,10 +11,27 @@
 #include "platform/os/Exceptions.h"
 
 #include <QDialog>
+#include <QStringView>
 
 #include <memory>
 
 namespace {
+
+// True when the lead closes its own sentence and needs no full stop. U+2026 is the one-character
+// ellipsis; one typed as three dots ends in a full stop anyway.
+bool endsSentence(QStringView lead)
+{
+    return lead.endsWith(u'.') || lead.endsWith(u'!') || lead.endsWith(u'?')
+        || lead.endsWith(u'\u2026');
+}
+
+// True when the lead ends in a mark that announces the reason: a colon, a semicolon, a comma, an
+// en dash (U+2013) or an em dash (U+2014). No full stop may follow such a mark.
+bool announcesReason(QStringView lead)
+{
+    return lead.endsWith(u':') || lead.endsWith(u';') || lead.endsWith(u',')
+        || lead.endsWith(u'\u2013') || lead.endsWith(u'\u2014');
+}
 
 os::ModalResult messageDlg(const QString& text, os::MsgType type, os::Buttons buttons, int helpCtx,
                            os::Button focus = os::Button::None, const QString& details = {})
@@ -28,6 +46,30 @@
     r.focus = focus;
     r.details = details;
     return os::prompts().message(r);
+}
+
+// What was not done, then why. "Not saved" with the reason "Disk full" becomes
+// "Not saved. Disk full", and "Not saved:" becomes "Not saved: Disk full". A blank notDone counts
+// as none and leaves the reason as it is; a blank reason leaves the lead alone.
+QString failureText(const QString& notDone, const QString& reason)
+{
+    const bool hasReason = !reason.trimmed().isEmpty();
+    QStringView lead = QStringView(notDone).trimmed();
+    // With nothing to announce, "Not saved:" has to end as "Not saved." does.
+    if (!hasReason) {
+        while (announcesReason(lead))
+            lead = lead.chopped(1).trimmed();
+    }
+    // Tested after the loop, which empties a lead made of such marks only.
+    if (lead.isEmpty())
+        return reason;
+
+    QString text = lead.toString();
+    if (!endsSentence(lead) && !announcesReason(lead))
+        text += u'.';
+    if (hasReason)
+        text = text + u' ' + reason;
+    return text;
 }
 
 } // namespace
@@ -49,17 +91,7 @@
 
 void Err(const std::exception& E, const QString& NotDone)
 {
-    QString text = os::exceptionMessage(E);
-    // Trimming makes a blank NotDone count as none. "Not saved" with the text "Disk full" becomes
-    // "Not saved. Disk full"; a lead already ending in a full stop, "!" or "?" gets no extra stop,
-    // and an empty exception text leaves the lead alone.
-    QString lead = NotDone.trimmed();
-    if (!lead.isEmpty()) {
-        if (!lead.endsWith(u'.') && !lead.endsWith(u'!') && !lead.endsWith(u'?'))
-            lead += u'.';
-        text = text.isEmpty() ? lead : lead + u' ' + text;
-    }
-    Err(text, os::exceptionDetails(E));
+    Err(failureText(NotDone, os::exceptionMessage(E)), os::exceptionDetails(E));
 }
 
 void Warning(const QString& Text)
